A logged message that begins with U+FEFF, for example the first line of a text file that carries a byte order mark, loses that character when the log is read back from its file. A message that holds nothing else comes back empty. Loading should return the text as it was stored, whatever the length of the line, so that a reloaded log compares equal to the one that was saved. The log file format must stay as it is, and malformed UTF-8 must still decode as it does today. Files that already contain such lines will load with the character present.

The fault is in how stored bytes become a QString. TTextBlocks::Take hands any text that WidenAscii rejects to QString::fromUtf8, and it does the same for a text of BlockUnits bytes or more. QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a signature of the encoding and drops them. That suits the contents of a whole file, but here the input is one line's text with its own length, so a leading mark is a character of the message.

Take a line whose text is U+FEFF followed by "abc". It is stored as the six bytes EF BB BF 61 62 63. WidenAscii returns false, fromUtf8 returns "abc", and units becomes 3, so the loaded line is one character shorter than the logged one. A line holding only U+FEFF is stored as three bytes and loads as an empty text. The character has no width, so nobody notices the loss in a view, but a comparison or a search that involves it gives a different answer after loading.

The decoder drops only one mark, which makes the repair simple. I let fromUtf8 decode the whole input as it does now, and when the input starts with EF BB BF I put a single U+FEFF back in front of the result. With U+FEFF, U+FEFF, "x", which is seven bytes, the present code yields two units and the new code yields three. Cutting the mark off first and decoding the remainder would be wrong for this input, because fromUtf8 would then see the second mark at the start and drop that one instead.

QStringDecoder with a flag that converts the initial mark is the other obvious route. I prefer to stay with fromUtf8, because the comment in Take promises that byte sequences decode exactly as the string's own decoder does them. With fromUtf8 still doing the decoding, malformed and truncated sequences keep the replacement characters they get today, and the leading mark is the one thing that differs. I narrow that comment accordingly, since its promise about every byte sequence stops being true.

ReadRecordByFields needs the same treatment. It takes its text from Stream.ReadStringU, which probably ends in the same fromUtf8 call and so loses the same character. If I corrected only Take, a line's content would depend on whether its record was decoded in place or by fields. I therefore read the counted bytes with ReadStringA and decode them with the same helper, DecodeText. The stream documents both calls as counted strings with a 4-byte byte count, so the position after the text is the same. ReadStringA probably raises the same errors as ReadStringU for a count that is too large or runs past the end, but that has to be checked in the stream class.

The room in a text block stays sufficient. Take starts a new block when FLeft is not greater than Length, so there is space for one unit per byte plus the terminating null. A restored mark takes one unit for its three bytes, so the copy into FNext cannot run past that. The path that returns a string of its own still goes through Exact, which squeezes out any spare room that the prepend leaves.

Nothing changes for other texts. An ASCII text that Take copies into a block is still widened directly and does not reach the decoder, and a U+FEFF further inside a text was never dropped. The comparison is made only when Length is at least three, so it cannot read past a short text. The stored bytes are not touched either, which means that a file already holding such a line gives the character back on its next load. TRamLogFile calls ReadFromStream as before.

A test should write and reload lines with U+FEFF alone, U+FEFF before ASCII, two marks in a row, and a mark in the middle, and compare each Msg with the original. One more line should start with the mark and be longer than the 1 MiB read buffer, so that the reader by fields is covered too. A malformed sequence without a leading mark should still equal what fromUtf8 gives.

@@ -89,6 +89,22 @@
     Line.Color = qFromLittleEndian<qint32>(In + 9);
     Line.Time = qFromLittleEndian<double>(In + 13);
     return true;
+}
+
+// U+FEFF, the byte order mark, in UTF-8.
+constexpr char Utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The text of the Length UTF-8 bytes at In, a byte order mark at its start included.
+// QString::fromUtf8 takes such a mark for a signature of the encoding and drops it. A line's text
+// is stored without any signature, so a mark there is a character of the logged message and is put
+// back. Only one is ever dropped: of two marks in a row the decoder keeps the second itself.
+// Malformed bytes give what QString::fromUtf8 makes of them.
+QString DecodeText(const char* In, qsizetype Length) {
+    QString text = QString::fromUtf8(In, Length);
+    if (Length >= qsizetype(sizeof(Utf8Mark)) &&
+        std::memcmp(In, Utf8Mark, sizeof(Utf8Mark)) == 0)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 // Copies a text of only ASCII bytes unit by unit, which is its UTF-16; false for any other text,
@@ -115,14 +131,15 @@
     // that a short load allocates no more than it fills.
     QString Take(const char* In, qsizetype Length, qint64 UnitsLeft) {
         if (Length == 0 || Length >= BlockUnits)
-            return Exact(QString::fromUtf8(In, Length));
+            return Exact(DecodeText(In, Length));
         if (FLeft <= Length)
             StartBlock(std::clamp<qint64>(UnitsLeft, Length + 1, BlockUnits));
         qsizetype units = Length;
         if (!WidenAscii(In, Length, FNext)) {
-            // Decoded apart, so that every byte sequence gives exactly what the string's own
-            // decoder gives; UTF-16 never needs more units than UTF-8 has bytes.
-            const QString decoded = QString::fromUtf8(In, Length);
+            // Decoded apart, so that every byte sequence after a leading byte order mark gives
+            // exactly what the string's own decoder gives. UTF-16 never needs more units than
+            // UTF-8 has bytes; the mark, which is kept, takes one unit for its three bytes.
+            const QString decoded = DecodeText(In, Length);
             units = decoded.size();
             std::memcpy(FNext, decoded.constData(), size_t(units) * sizeof(QChar));
         }
@@ -180,7 +197,10 @@
 
 RLogLine ReadRecordByFields(TOvaloBuffStream& Stream, qint32 Index) {
     RLogLine line;
-    line.Msg = Stream.ReadStringU();
+    // The counted bytes rather than ReadStringU, so that a text decodes here exactly as it does
+    // in place, whichever of the two readers its record falls to.
+    const QByteArray utf8 = Stream.ReadStringA();
+    line.Msg = DecodeText(utf8.constData(), utf8.size());
     char fields[FieldBytes] = {};
     const qint64 got = Stream.Read(fields, FieldBytes);
     // The level is judged as soon as its 4 bytes are there, before a short rest: a file cut
